On a terminal, the progress display draws a bar of fixed width after the label, whatever the width of the window. In a narrow window or split pane that line wraps. The next redraw then starts from the last wrapped row, so each update leaves a piece of the old line behind and the screen fills with fragments. Please make the progress line adapt to the terminal's width: shorten the bar when there is less room, and fall back to label and percentage when a bar would be too short to read. Wide terminals and the plain output off a terminal should look as they do today.

The terminal branch of `Progress::update` prints a carriage return, the label, a bar of `kWidth` columns and the percentage. `kWidth` is the constant 40, so the line always takes the label's length plus 48 columns: 40 for the bar, four for the brackets and the spaces around them, and four for the percentage. Nothing in that branch asks how wide the terminal is.

That matters because the redraw relies on the carriage return, which only goes back to the start of the current row. Once the text has wrapped, the cursor sits on the second row, so the next draw begins there and the first row stays on screen. The branch draws each time the percentage changes, so one long operation can leave many such fragments. Firmware work uses this class, and those are runs that a user is likely to watch closely.

The width is available from the `TIOCGWINSZ` ioctl on standard error, the same descriptor that the constructor already passes to `isatty`. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which goes stale when the window is resized. I ask at each draw instead of once in the constructor. The class would need a new member to remember the answer, and a fresh query also follows a resize. The cost is small, because the early return on an unchanged percentage keeps the number of draws low.

I put the layout into a file-local function, `progress_line`, which takes the label, the percentage and the column count and returns the text without the carriage return. The bar gets whatever remains after the label, the eight fixed columns and one free column at the right edge, up to the present 40. The free column is there because some terminals wrap as soon as the last column is written. Below 10 columns a bar says little more than the number beside it, so the function then returns only the label and the percentage.

Take a label of 16 characters at 55 percent. Today the line is 64 columns long with 22 columns filled, whatever the window. At 80 columns the new code has room for 55, caps the bar at 40 and produces the same text. At 60 columns today's line spills four characters onto a second row, whereas the new bar is 35 columns wide with 19 filled, and the whole line takes 59. At 30 columns only five would remain for the bar, so the user sees the label and ` 55%`.

Some edge cases need care. A terminal may not report a size: the ioctl can fail, or it can succeed with zero columns, as a pseudo-terminal whose size was never set does. Both come out as 0, which I treat as unknown and answer with the full bar, so those sessions keep today's output. If even the label and percentage are too long, the label is cut. At 20 columns the 16-character label loses its last two characters and the line takes 19. Under six columns even the bare percentage form cannot keep the last column free, and I accept that.

The short form is also padded with spaces up to the free column. Without the padding, a window that shrinks during a run could go from a bar to the short text and leave the tail of the old bar beside it. An escape sequence that clears the line would do the same job, but the display so far needs nothing beyond a carriage return, and I would like to keep it that way. The label is measured in bytes, which equals columns for ASCII labels; the tool's labels are probably all ASCII, but that still has to be checked.

A test should run the display on a pseudo-terminal with a set window size. It should pin the unchanged text at 80 columns and at size zero, a line of 59 characters at 60 columns for the label above, and the padded short form at 30. The branch for output off a terminal does not use the new function, so its lines stay as they are.

@@ -4,11 +4,13 @@
  * compact JSON, moving whole files or the standard streams to and from byte vectors, and drawing
  * progress on standard error. Most functions stand alone; describe uses error_code_name, and
  * flash_config_for uses vidpid_text. Progress remembers the last value it printed so repeated
- * updates at the same step print nothing, and its destructor finishes the display if the caller
- * has not.
+ * updates at the same step print nothing, fits its line to the width of the terminal, and its
+ * destructor finishes the display if the caller has not.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -267,6 +269,40 @@
   return true;
 }
 
+namespace {
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text of one draw on a terminal of `columns` columns (0: unknown, which gives the full bar).
+// The last column stays free, since some terminals wrap as soon as it is written.
+std::string progress_line(const std::string& label, int percent, int columns) {
+  constexpr int kFullBar = 40;
+  constexpr int kShortestBar = 10;
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  int bar = kFullBar;
+  // Besides the label, " [", "] " and the percentage take eight columns.
+  if (columns > 0) bar = std::min(kFullBar, columns - 1 - 8 - static_cast<int>(label.size()));
+  if (bar >= kShortestBar) {
+    // At 55 percent, 22 of the 40 columns of a full bar are filled.
+    int filled = percent * bar / 100;
+    return label + " [" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " + number;
+  }
+  // No room for a bar: the label, cut if need be, and the percentage, padded with spaces so that
+  // a longer line drawn before the window shrank is overwritten.
+  std::string line = label.substr(0, static_cast<std::size_t>(std::max(columns - 6, 0))) + " " + number;
+  const std::size_t width = static_cast<std::size_t>(columns - 1);
+  if (line.size() < width) line.resize(width, ' ');
+  return line;
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, bool enabled)
     : label_(std::move(label)), enabled_(enabled), tty_(isatty(STDERR_FILENO) == 1) {}
 
@@ -280,12 +316,9 @@
   int percent = static_cast<int>(fraction * 100.0);
   if (tty_) {
     if (percent == last_) return;
-    constexpr int kWidth = 40;
-    // At 55 percent, 22 of the 40 columns are filled.
-    int filled = percent * kWidth / 100;
-    // The carriage return moves back to the start of the line, so each draw overwrites the last.
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), percent);
+    // The carriage return moves back to the start of the line, so each draw overwrites the last;
+    // the width is asked for each time, so a resized window is followed.
+    std::fprintf(stderr, "\r%s", progress_line(label_, percent, terminal_columns()).c_str());
     std::fflush(stderr);
   } else {
     // Off a terminal, output rounds down to tens: 37 percent prints "label: 30%" once, and nothing
